When a peer's queue is full, `MnsSyncPeer::post` should log one error per run of dropped packets. A peer that is slow rather than stuck frees one place at a time, so accepted and dropped packets alternate and almost every drop logs the same error again. The log fills up, yet it never says how many events were lost.

Log the existing error once per overload, however accepted and dropped packets interleave. When the backlog has clearly gone down, log one warning with the number of dropped events. Which packets are accepted or dropped must not change.

`post` refuses a packet when `shared_->queue.size() >= kMaxQueued`, and `kMaxQueued` is 4096. On a refusal it logs an error unless `overflowLogged` is already set, then sets that flag. An accepted packet clears the flag unconditionally. The comment there states the intent: one log entry per run of drops, and the next accepted packet rearms it.

That definition of a run works for a peer that has stopped reading, because nothing leaves the queue quickly and refusals follow one another. It fails for a peer that still reads, only more slowly than events arrive. The sending thread takes one packet off, which leaves 4095 queued. The next `post` is accepted and clears the flag, and the one after that finds 4096 queued and logs the error again. The flag follows the last free place in the queue and not the overload itself.

Take a full queue and input that arrives twice as fast as the peer reads. The first refused packet logs an error. Then, 99 times over, one packet is taken off, one is accepted and one is refused. The present code writes 100 identical error lines for what is a single overload, and none of them says that 100 events are gone. With the run defined by the backlog, the same sequence gives one error at the start. After the input pauses and the queue is down to 2048, one warning gives the count of 100.

So the end of a run needs some distance from its start. I put the end at half of `kMaxQueued`. After a run ends, the queue has to grow by 2048 packets before another refusal is possible, so the error cannot repeat at the rate of single packets. Waiting for an empty queue is the other obvious choice. However, a peer that recovers but always has a few packets waiting might never reach empty, and a later stall would then pass without an error. A limit on errors per unit of time would bring a clock into `post` and would still not say when an overload is over.

A different approach would be to refuse everything until the backlog has gone down. That would turn scattered gaps into one contiguous gap, but it changes which packets reach the peer. The same queues also carry the start and stop packets of a sync, and the play and record code ignores what `post` returns, so a wider refusal would lose more without anyone noticing. I therefore leave the comparison with `kMaxQueued` and the return values alone, and change only how drops are counted and reported.

The flag becomes a counter, since a count of zero already means that no run is open. `post` adds to it on a refusal and logs the existing error when the count reaches one. The sending thread is the right place to end a run, because only taking packets off makes the queue shorter. It checks the size right after `pop_front`, while it still holds the mutex that also guards the counter. With 2049 packets left the run goes on, and with 2048 it ends, the count is returned and the counter goes back to zero.

The warning itself is written after `lock.unlock()`, so `post` does not wait for the log on the thread's account. It is also written before the packet is sent and before `donePending(1)`. Once `mnsSyncWaitIdleForTest` returns true, the warning of a run that ended during the drain is therefore already logged, and a test needs no extra delay. The error in `post` stays under the mutex as it is today, which guarantees that the warning for a run comes after its error.

The wording of the warning needs some care. A packet leaves the queue whether or not its send succeeds, so a peer that has gone away also lets the queue shrink, one failed send after another. A line claiming that the peer reads again could be false. I say that the queue has drained and how many events were dropped, which holds in both cases. The existing error text stays as it is, because something may search the log for it.

Closing needs no special case. Packets left at closing are still sent, so the queue passes 2048 on its way to empty and an open run gets its count there. The thread may then outlive the `MnsSyncPeer`, so it cannot read `serverName_` through the object and needs its own copy of the name. Both `shared_` and `serverName_` are initialised before the constructor body runs, so the copy is valid.

A test should hold the sending thread inside a packet, fill the queue, and check that `post` returns false and one error is logged. It should then release packets one at a time, with an accepted and a refused `post` after each, and expect no second error. After the drain it should find one warning with the exact count, and a second overload should log the error again.

@@ -2,8 +2,9 @@
  * Sends packets to one peer through a bounded queue drained by a detached thread. post() adds a
  * packet and wakes the thread, which takes packets off in order and runs them outside the lock.
  * The queue and client live in a block shared by the object and its thread, so the thread can
- * finish after the object is gone. A process-wide count of unsent packets lets tests wait for all
- * queues to drain.
+ * finish after the object is gone. A full queue drops new packets; each run of drops is logged once
+ * when it starts and once, with its count, when the queue has drained to half. A process-wide count
+ * of unsent packets lets tests wait for all queues to drain.
  */
 #include <condition_variable>
 #include <deque>
@@ -39,6 +40,28 @@
     if (p.count == 0) p.idle.notify_all();
 }
 
+// A run of drops ends when no more packets than this are queued. Ending it at the next accepted
+// packet would not do: a slow peer frees one place at a time, so accepted and dropped packets
+// alternate and nearly every drop would start a run of its own.
+constexpr size_t kRunEndQueued = MnsSyncPeer::kMaxQueued / 2;
+
+// The packets dropped since the queue was last found full. Guarded by the queue's mutex.
+struct DropRun {
+    size_t count = 0;  // 0: no run is open
+
+    // Counts one dropped packet; true for the first of a run.
+    bool add() { return ++count == 1; }
+
+    // To be called after a packet is taken off, with the number still queued. Ends the run when the
+    // queue has drained far enough and gives its drops; 0 while it goes on or when none is open.
+    size_t endIfDrained(size_t queued) {
+        if (queued > kRunEndQueued) return 0;
+        const size_t dropped = count;
+        count = 0;
+        return dropped;
+    }
+};
+
 }  // namespace
 
 struct MnsSyncPeer::Shared {
@@ -46,14 +69,15 @@
     std::condition_variable wake;
     std::deque<Send> queue;
     bool closed = false;
-    bool overflowLogged = false;
+    DropRun drops;
     std::unique_ptr<IpcClient> client;
 };
 
 MnsSyncPeer::MnsSyncPeer(std::unique_ptr<IpcClient> client)
     : shared_(std::make_shared<Shared>()), serverName_(client ? client->serverName() : std::string()) {
     shared_->client = std::move(client);
-    std::thread([shared = shared_] {
+    // The thread has its own copy of the name, as it may outlive the object.
+    std::thread([shared = shared_, name = serverName_] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
             shared->wake.wait(lock, [&] { return shared->closed || !shared->queue.empty(); });
@@ -62,8 +86,13 @@
             if (shared->queue.empty()) break;  // closed and sent
             Send send = std::move(shared->queue.front());
             shared->queue.pop_front();
-            // Unlocked while sending, so post() does not wait for a slow peer.
+            const size_t dropped = shared->drops.endIfDrained(shared->queue.size());
+            // Unlocked while logging and sending, so post() does not wait for the log or a slow peer.
             lock.unlock();
+            // The queue also drains when sends fail, so this does not claim that the peer reads again.
+            if (dropped != 0)
+                XLOGW(kLogModule, "%s: the queue of %s has drained; %zu events were dropped", "mnsSyncPost",
+                      name.c_str(), dropped);
             if (shared->client) send(shared->client.get());
             donePending(1);
             lock.lock();
@@ -90,13 +119,12 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->queue.size() >= kMaxQueued) {
-            if (!shared_->overflowLogged)
+            // One error per run of drops. Accepted packets do not end the run; the sending thread does,
+            // and logs the count.
+            if (shared_->drops.add())
                 XLOGE(kLogModule, "%s: %s reads nothing; its events are dropped", "mnsSyncPost", serverName_.c_str());
-            // One log entry per run of drops; the next accepted packet rearms it.
-            shared_->overflowLogged = true;
             return false;
         }
-        shared_->overflowLogged = false;
         shared_->queue.push_back(std::move(send));
         Pending& p = pending();
         // Counted before the queue's mutex is released: otherwise the thread could send the packet
